A unit whose walk is cut short, by first contact or by a target in enemy hands, is left half settled. A ship's cargo keeps its old position, an aircraft stays listed aboard the carrier it left, and a land unit on water gets no boat. Walking from a carrier onto a water hex also leaves the old carrier listing the unit, and a unit that lands from a carrier in boat form stays a boat. A living unit should end an early stop with cargo, carrier and form settled as on arrival, including an aircraft without cargo losing its remaining move points.

A walk ends in one of two ways, and only one of them settles transport. StopAt moves the unit in the rules, puts it on the hex and sends the walk, and its comment says outright that the boarding is left to Arrive. Transport is the function that moves cargo along, links a unit to a carrier and switches between land and boat form. None of that happens when Walk gives up before the last hex.

The ship case is the clearest. Take a ship with one land unit aboard that stands on (3, 2) and is sent through (4, 2) and (5, 2) to (6, 2), and let it meet an unknown player at (5, 2). Today StopAt sets the ship's position to (5, 2), while the cargo's position stays (3, 2), because nothing moves it. With the cargo settled in StopAt, both positions read (5, 2). An order to disembark then starts from the right hex.

The aircraft case breaks a link. Walk stops a unit one hex short when its target is in enemy hands, and its comment names aircraft as the usual example. If the aircraft took off from a carrier, StopAt adds it to the hex, but transportedInUnit still names the carrier and the carrier's transportedUnits still holds the aircraft. It is then in two places at once, and Unit.h asks for both ends of that link to agree.

The third case is form. A land unit that meets someone on a water hex in the middle of its path is put there without becoming a boat and without boarding a ship that has room. In the same way, a unit in boat form that is stopped on its first land hex stays a boat. Both changes are in Transport, so the cause is again the missing call.

There is a network side to this as well. For a living unit, StopAt sends `moved`, whose last hex is the one where the unit stopped, and received points go to MoveUnitToHexFromNet. The receiving device therefore walks a complete path and probably settles transport at its end. The sender is then the one device that disagrees about cargo, carrier and form, which is a good reason to settle in StopAt exactly as on arrival.

The simplest cure is to call Transport from StopAt instead of writing a smaller version for early stops. A separate version would have to repeat the cargo, aircraft, land and water cases, and the two would soon drift apart. The call comes after AddUnit, since boarding takes the unit off the hex again, and after SendMoveUnit, so that the walk is sent before Transport changes anything about the unit.

One guard is needed. Alive is false for a unit without hit points and also when the world is gone, and Walk probably uses StopAt for a unit that failed that test. Transport goes through world(), which would then have no instance to return, and a dead unit should not take a place aboard a ship. So StopAt calls Transport only if Alive() holds; otherwise it does what it does now.

Transport itself has faults that matter more once it runs in more places. On water it never takes a land unit off its present carrier. A unit that walks from ship A onto a water hex with ship B is pushed into B's transportedUnits, and transportedInUnit is set to B, but A still lists the unit. Without a ship there, transportedInUnit keeps naming A although the unit stands on the new hex, and the final test then refuses it a boat.

On land the fault is the `else if`. A unit that leaves a carrier is never asked whether it is a boat, so one that boarded in boat form would land as a boat. Leaving the carrier first, whatever the terrain, solves both cases. After that, land only has to undo the boat form, and water only has to board a carrier or, failing that, take the boat form.

I want leaving and boarding written once each. Today the aircraft and the land unit have their own copies, and these differ in how the unit is taken off the hex: the aircraft uses std::erase on a->units, while the land unit uses RemoveUnit. HexData.h says that units is changed only under lockObject, and the direct erase takes no lock. Two free functions beside HasRoom, LeaveCarrier and BoardCarrier, replace the copies, and RemoveUnit becomes the common way off the hex. Free functions also leave the class declaration alone.

BoardCarrier searches hex.units directly, where the old loops copied the vector first. That is safe as long as the chosen pointer is read out before RemoveUnit changes the vector, so I copy the pointer from the iterator first. The byKind argument stays, because the aircraft passes true and the land unit passes false. LeaveCarrier returns the carrier, since only the aircraft branch turns the carrier's model on again, and I do not want land units to start doing that.

A visible consequence concerns move points. Transport sets an aircraft's points to 0 when it lands without cargo, and CutPath charges it nothing beforehand. So an aircraft with 4 points that stops short keeps all 4 today and can be ordered to fly again at once. With the change it has 0, the same as after a completed flight. An aircraft with cargo keeps its points, because the cargo branch returns first. The comment in CutPath should say that this also holds for a walk that ends early.

In the contact branch of Walk, StopAt comes before Play(UnitActionEnum::None). Once StopAt can hide the model or change the unit's form, the resting animation would go to a unit that has already boarded or become a boat. I therefore play it before StopAt, so it ends the movement on the model that walked. The order being dropped and the diplomacy request keep their places after it.

Tests should pin down the states and not the calls. A ship stopped by contact has cargo with its own position, and an aircraft stopped before an enemy target has a null transportedInUnit, is gone from the old carrier's list and has 0 points. A land unit stopped on water is a boat or is aboard a ship with room. A step from ship A to ship B leaves A's list empty and puts one entry in B's. A unit that dies on the way must board nothing.

@@ -3,8 +3,9 @@
  * goes through MoveUnitToHex or RoadToHex, which cut the path to what the unit can do now, while a
  * received walk is checked and taken as sent. Both lead to StartWalk, which takes the unit off its
  * hex and starts the Walk coroutine. Walk glides the model, reveals the map and ends in Arrive or
- * StopAt, which put the unit on a hex again. The isMoving flag keeps a second walk from starting,
- * and the world's unitIsMoving tells the scene that one is under way.
+ * StopAt, which put the unit on a hex again and have Transport settle who carries whom there. The
+ * isMoving flag keeps a second walk from starting, and the world's unitIsMoving tells the scene
+ * that one is under way.
  */
 #include "scene/UnitController.h"
 
@@ -58,6 +59,30 @@
   return std::find(dims.begin(), dims.end(), UnitDimensionEnum::Air) != dims.end() ||
          std::find(types.begin(), types.end(), unit.type->type) != types.end();
 }
+// Undoes the link between the unit and its carrier at both ends. Returns the carrier it left, or
+// null when nothing carried it.
+Unit* LeaveCarrier(Unit& unit) {
+  Unit* carrier = unit.transportedInUnit;
+  if (!carrier) return nullptr;
+  std::erase(carrier->transportedUnits, &unit);
+  unit.transportedInUnit = nullptr;
+  return carrier;
+}
+// Puts the unit aboard the first carrier on the hex that has room for it: the link is made at both
+// ends, the model is hidden and the unit is taken off the hex. The unit must have left any earlier
+// carrier. False when no carrier there can take it.
+bool BoardCarrier(Unit& unit, HexData& hex, bool byKind) {
+  const auto found = std::find_if(hex.units.begin(), hex.units.end(),
+                                  [&](const Unit* c) { return HasRoom(*c, unit, byKind); });
+  if (found == hex.units.end()) return false;
+  // Read before RemoveUnit changes the list under the iterator.
+  Unit* carrier = *found;
+  carrier->transportedUnits.push_back(&unit);
+  unit.transportedInUnit = carrier;
+  if (unit.mainObject) unit.mainObject->SetActive(false);
+  hex.RemoveUnit(&unit);
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +118,8 @@
 UnitController::Cut UnitController::CutPath(const std::vector<HexData*>& hexes) {
   Cut cut;
   if (!unit || !unit->type) return cut;
-  // An aircraft gets the whole path and pays nothing here. When it arrives without cargo,
-  // Transport sets its points to zero.
+  // An aircraft gets the whole path and pays nothing here. When its walk ends without cargo, on
+  // the last hex or short of it, Transport sets its points to zero.
   if (IsAir(*unit)) {
     cut.path = hexes;
     return cut;
@@ -245,13 +270,16 @@
   return first;
 }
 
-// Ends a walk early on the given hex, without the boarding, road work and selection that Arrive
-// handles. Clearing isMoving also ends Walk's loop.
+// Ends a walk early on the given hex, without the road work and selection that Arrive handles.
+// Clearing isMoving also ends Walk's loop. Cargo, carrier and boat form are settled as on arrival,
+// because the devices that receive the walk see it end on this hex like any other.
 void UnitController::StopAt(HexData* hex, bool fromNet, const std::vector<HexPoint>& moved) {
   isMoving = false;
   WorldRules::MoveUnit(unit, hex->worldPosition);
   hex->AddUnit(unit);
   if (!fromNet) vardo::SendMoveUnit(unit, moved);
+  // A unit that died on the way boards nothing, and without a world Transport could not run.
+  if (Alive()) Transport(hex);
 }
 
 // Runs over many frames, holding lockMove until it ends. Each pass glides one frame; once a hex is
@@ -291,8 +319,9 @@
       // A land or naval unit stops at its first contact and drops its order. An aircraft meets
       // each unknown owner in sight and flies on.
       if (Player* met = FirstContact(h, fromNet, IsAir(*unit)); met && !IsAir(*unit)) {
+        // Played first, on the model that walked: StopAt may hide it or change the unit's form.
+        if (w.worldParam->isUnitsAnimated) Play(UnitActionEnum::None);
         StopAt(h, fromNet, moved);
-        if (w.worldParam->isUnitsAnimated) Play(UnitActionEnum::None);
         unit->currentAction(UnitActionEnum::None);
         unit->improvement = TerrainImprovementTypeEnum::None;
         unit->urbanImprovement = UrbanImprovementTypeEnum::None;
@@ -305,8 +334,9 @@
     }
     HexData* e = unitPath[static_cast<size_t>(++unitMovingNextIndexPath)];
     // The target may be in enemy hands although the path leads there, for instance for an
-    // aircraft, whose path CutPath does not shorten. The unit then stops one hex short. The first
-    // hex of a path is not tested here, since StartWalk has already set out for it.
+    // aircraft, whose path CutPath does not shorten. The unit then stops one hex short, which for
+    // an aircraft counts as a landing. The first hex of a path is not tested here, since StartWalk
+    // has already set out for it.
     if (!fromNet && unit->targetPosition && *unit->targetPosition == e->worldPosition) {
       const Player* other =
           e->city ? e->city->owner : (!e->units.empty() ? e->units.front()->owner : nullptr);
@@ -397,9 +427,9 @@
   isMoving = false;
 }
 
-// Settles who carries whom on the hex just reached. A ship or aircraft with cargo takes it along,
-// an aircraft without cargo looks for a carrier, and other units leave their carrier on land or
-// board one on water.
+// Settles who carries whom on the hex where the walk ended, be it the last of the path or an early
+// stop. A ship or aircraft with cargo takes it along, and an aircraft without cargo looks for a
+// carrier. Any other unit first leaves its carrier; on water it then boards one or becomes a boat.
 void UnitController::Transport(HexData* a) {
   if (!unit->type) return;
   const UnitDimensionEnum dim = unit->type->dimension;
@@ -409,43 +439,22 @@
       return;
     }
     if (dim != UnitDimensionEnum::Air) return;
-    if (Unit* carrier = unit->transportedInUnit) {
-      if (carrier->mainObject) carrier->mainObject->SetActive(true);
-      std::erase(carrier->transportedUnits, unit);
-      unit->transportedInUnit = nullptr;
-    }
-    if (!a->city)
-      for (Unit* c : std::vector<Unit*>(a->units))
-        if (HasRoom(*c, *unit, true)) {
-          c->transportedUnits.push_back(unit);
-          unit->transportedInUnit = c;
-          if (unit->mainObject) unit->mainObject->SetActive(false);
-          std::erase(a->units, unit);
-          break;
-        }
+    if (Unit* carrier = LeaveCarrier(*unit); carrier && carrier->mainObject)
+      carrier->mainObject->SetActive(true);
+    if (!a->city) BoardCarrier(*unit, *a, true);
     // Landing ends the aircraft's movement for now, whether or not it found a carrier.
     unit->currentMovePoints = 0;
     return;
   }
+  // Left on water too: a unit that steps from one ship to another must not stay listed on both.
+  LeaveCarrier(*unit);
   if (!IsWater(a)) {
-    if (Unit* carrier = unit->transportedInUnit) {
-      std::erase(carrier->transportedUnits, unit);
-      unit->transportedInUnit = nullptr;
-    } else if (world().IsBoat(*unit)) {
-      world().ChangeNavalUnitToLandUnit(unit);
-    }
+    // Also after leaving a carrier, since the unit may have boarded it in its boat form.
+    if (world().IsBoat(*unit)) world().ChangeNavalUnitToLandUnit(unit);
     return;
   }
-  for (Unit* c : std::vector<Unit*>(a->units))
-    if (HasRoom(*c, *unit, false)) {
-      c->transportedUnits.push_back(unit);
-      unit->transportedInUnit = c;
-      if (unit->mainObject) unit->mainObject->SetActive(false);
-      a->RemoveUnit(unit);
-      break;
-    }
-  // The boat form is the fallback, so this must follow the search for a carrier.
-  if (!unit->transportedInUnit && !world().IsBoat(*unit)) world().ChangeLandUnitToNavalUnit(unit);
+  // The boat form is the fallback, so it is taken only when no carrier has room.
+  if (!BoardCarrier(*unit, *a, false) && !world().IsBoat(*unit)) world().ChangeLandUnitToNavalUnit(unit);
 }
 
 // Where the wanted road already exists there is nothing to build: the order ends on the target hex
